On Windows, the storage facts of a path that is a symbolic link partly describe the link itself: its own attributes, reparse tag and length, not those of the file it leads to. The declared contract of `storageFactsOf` is that a final symbolic link is followed, and overwrite warnings and space checks rest on these facts. Make the Windows facts describe the link's target, also through a chain of links and when the target is a folder. A link whose target cannot be opened or named should give no facts. Paths that are not symbolic links must keep their present facts.

The header says that `storageFactsOf` returns the facts of the file at `path`, following a final symbolic link. The Windows code starts with `GetFileAttributesExW(wide(path), ...)`, and that call does not follow a final link: it reports the link's own entry. `FindFirstFileW` behaves the same way, so the tag is the link's as well. `windowsAttributes`, `length` and `reparseTag` therefore describe the link, although a rewrite through the path lands in the target.

The result is also a mixture. `GetCompressedFileSizeW` is documented to follow a link, so `allocatedBytes` belongs to the target while `length` belongs to the link. Take `C:\a\link`, a file link to `D:\data\plain`, an ordinary file of 4096 bytes. Today the attributes include `FILE_ATTRIBUTE_REPARSE_POINT`, the tag is `IO_REPARSE_TAG_SYMLINK` (0xA000000C), and the length is normally 0. A comparison of length with allocated bytes, which is how the header describes holes, then says nothing useful. If the target is sparse or compressed, its attribute bits are missing altogether.

I want to resolve the link once, near the top of `storageFactsOf`, and put the later questions to the resolved name. The alternative is to open a handle and read everything through handle queries, but that would replace calls that work well for ordinary files and would change how those are examined. Resolving only when the tag is `IO_REPARSE_TAG_SYMLINK` keeps ordinary paths on the calls they use today. It also leaves junctions, cloud files and deduplicated files alone, because their tags are facts that the caller wants to see.

The tag is now needed twice, first to recognise the link and then to describe the target, so the `FindFirstFileW` lookup moves into a helper, `reparseTagOf`. It returns 0 when the attributes show no reparse point or the search fails, which is what `facts.reparseTag` holds in those cases now. After the link is resolved, I read the attributes again into the same `data` and ask for the tag again. A link to a file with some other reparse tag then reports that file's tag.

For the resolution itself, `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` walks the whole chain of links, and `GetFinalPathNameByHandleW` names what was opened. Reading the link's stored text would mean handling relative targets and further links by hand. I ask for no access rights and share everything, including deletion, so that the query does not get in the way of another program. `FILE_FLAG_BACKUP_SEMANTICS` is needed because a link may lead to a folder, and callers do ask about folders: a CLI test passes its temporary folder. A target on a volume without a drive letter may have no DOS name, so I fall back to `VOLUME_NAME_GUID` when the first call returns 0.

The final name begins with `\\?\`, and this matters in `volumeDeviceOf`. For the example target, `GetVolumePathNameW` probably gives `\\?\D:\` as the mount. `GetVolumeNameForVolumeMountPointW` is documented for a drive root, a mounted folder or a volume GUID path, so I would rather not rely on it accepting a prefixed drive. I skip the four prefix characters when a drive letter and colon follow, which hands it `D:\`. A `\\?\Volume{...}\` name has no colon in that position and goes through whole. The prefix is worth keeping for the other calls, since it allows targets with long paths.

When the target cannot be opened or named, I return `std::nullopt`. Today a dangling link yields the link's own facts, which look like those of an empty file. The header promises nothing when the file cannot be examined, and the result is already optional. The CLI command tests it before use, while `CryptBatch` keeps the optional, so its handling of an empty one still has to be checked. Falling back to the link's facts would bring back the very confusion I want to remove.

`fileSystemTypeOf(path)` keeps the original path, because its own declaration says that it follows a final link. The compressed size, the free space and the seek penalty all take the resolved name. For the size this probably makes no difference, but for the free space and the drive it means that the answer no longer depends on whether `GetVolumePathNameW` looks through a link. In the example, both now concern `D:`.

With the new code the example link gives the attributes of `D:\data\plain` without the reparse bit, a tag of 0, a length of 4096 and the free bytes of `D:`. If `C:\a\link` itself is a plain file, its tag is 0, the branch is not taken, and each call receives the same string as today. The only notable extra cost falls on links: one open, one or two name queries, a second attribute read and, when the target is itself a reparse point, a second tag lookup.

A Windows test should create a file of known length and a link to it, then compare length, attributes and tag between the two paths. It should also cover a link to a link, a link to a folder, and a link whose target has been deleted, which must give no facts. Creating symbolic links on Windows may need a privilege or developer mode, so such a test should skip when creation fails. A link across two volumes would pin down the free space, but it depends on the machine and is better checked by hand.

@@ -7,6 +7,9 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <winioctl.h>
+
+#include <cwchar>
+#include <vector>
 
 namespace obscurion {
 
@@ -24,13 +27,50 @@
     if (!GetVolumePathNameW(wide(path), mount, MAX_PATH + 1))
         return {};
     wchar_t volume[MAX_PATH + 1] = {};
-    if (!GetVolumeNameForVolumeMountPointW(mount, volume, MAX_PATH + 1))
+    // A resolved link's path begins with "\\?\"; a drive or mounted folder is asked without it.
+    const bool prefixed = std::wcsncmp(mount, L"\\\\?\\", 4) == 0 && mount[5] == L':';
+    if (!GetVolumeNameForVolumeMountPointW(prefixed ? mount + 4 : mount, volume, MAX_PATH + 1))
         return {};
     QString name = QString::fromWCharArray(volume);
     // The volume itself, not its root folder.
     if (name.endsWith(QLatin1Char('\\')))
         name.chop(1);
     return name;
+}
+
+/// The reparse tag of a file with these attributes; 0 when it has none or it cannot be read.
+uint32_t reparseTagOf(const QString &path, DWORD attributes)
+{
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return 0;
+    // The tag comes with the folder listing's entry of the file.
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(wide(path), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return 0;
+    FindClose(search);
+    return found.dwReserved0;
+}
+
+/// The file or folder a symbolic link leads to, through any further links; empty when it
+/// cannot be opened or named.
+QString linkTargetOf(const QString &link)
+{
+    // The backup flag lets a folder be opened too.
+    const HANDLE target = CreateFileW(wide(link), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE)
+        return {};
+    std::vector<wchar_t> name(32768); // room for the longest path
+    const DWORD size = DWORD(name.size());
+    DWORD length = GetFinalPathNameByHandleW(target, name.data(), size, VOLUME_NAME_DOS);
+    if (length == 0) // perhaps a volume without a drive letter
+        length = GetFinalPathNameByHandleW(target, name.data(), size, VOLUME_NAME_GUID);
+    CloseHandle(target);
+    if (length == 0 || length >= size)
+        return {};
+    return QString::fromWCharArray(name.data(), int(length));
 }
 
 std::optional<bool> incursSeekPenalty(const QString &path)
@@ -62,32 +102,33 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(wide(path), GetFileExInfoStandard, &data))
         return std::nullopt;
+    QString file = path;
+    uint32_t tag = reparseTagOf(file, data.dwFileAttributes);
+    if (tag == IO_REPARSE_TAG_SYMLINK) {
+        // So far these are the link's own attributes; the facts are those of its target.
+        file = linkTargetOf(path);
+        if (file.isEmpty() || !GetFileAttributesExW(wide(file), GetFileExInfoStandard, &data))
+            return std::nullopt;
+        tag = reparseTagOf(file, data.dwFileAttributes);
+    }
     StorageFacts facts;
     facts.windowsAttributes = data.dwFileAttributes;
     facts.length = int64_t((uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        // The tag comes with the folder listing's entry of the file.
-        WIN32_FIND_DATAW found{};
-        const HANDLE search = FindFirstFileW(wide(path), &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            facts.reparseTag = found.dwReserved0;
-            FindClose(search);
-        }
-    }
+    facts.reparseTag = tag;
     DWORD high = 0;
-    const DWORD low = GetCompressedFileSizeW(wide(path), &high);
+    const DWORD low = GetCompressedFileSizeW(wide(file), &high);
     if (low != INVALID_FILE_SIZE || GetLastError() == NO_ERROR)
         facts.allocatedBytes = int64_t((uint64_t(high) << 32) | low);
     wchar_t mount[MAX_PATH + 1] = {};
     ULARGE_INTEGER available{};
-    if (GetVolumePathNameW(wide(path), mount, MAX_PATH + 1) &&
+    if (GetVolumePathNameW(wide(file), mount, MAX_PATH + 1) &&
         GetDiskFreeSpaceExW(mount, &available, nullptr, nullptr))
         facts.freeBytes = int64_t(available.QuadPart);
     if (const std::optional<QString> type = fileSystemTypeOf(path)) {
         facts.fileSystemType = *type;
         facts.traits = fileSystemTraits(*type);
     }
-    facts.rotational = incursSeekPenalty(path);
+    facts.rotational = incursSeekPenalty(file);
     return facts;
 }
 
